Pairing hides members that describe no listed file. A member named only "._" inside a folder is attached to that folder. A member such as "__MACOSX/._dir/file" is attached to "dir/file", although the "._" belongs to a folder on its path. A "._" member beside the top "__MACOSX/" folder is attached to that folder, which pairing itself hides. When the data is valid AppleDouble, such a member vanishes from the list, and it can keep the real companion from being paired. These members should stay listed as ordinary files; genuine companions should pair as before.

The walk in mergeDittoEntries derives a partner's name from text alone. It puts "/" in front of the stored name, asks lastInStr for the last "/._", erases the two characters "._" found there, and drops one trailing "/". Whatever remains is looked up in names. Nothing checks that the "._" opens the last component, or that a file name follows it. The comment at the top of the file defines a companion as "._" plus the file's name, and the search is looser than that definition.

The first failure is a member called "dir/._" in an archive that also holds "dir/". The searched text is "/dir/._", so at is 5, erase(4, 2) turns the name into "dir/", and pop_back leaves "dir". The dictionary stores names with one trailing "/" removed, so the folder is found. If the member's bytes pass IsAppleDoubleCompanion, the folder receives Mac data from a file inside it, and that file leaves the list.

The second failure needs the "__MACOSX/" prefix. An entry has z_hasDittoName set either because its last component begins with "._" or because its first component is "__MACOSX", so "__MACOSX/._dir/file" reaches the search. After the prefix is removed the name is "._dir/file", at is 1, and the partner name becomes "dir/file". That is a different file in a different folder, yet it is accepted as the owner when the data is AppleDouble.

Both mistakes can also displace a correct pairing. The walk runs downwards and erases the partner from names as soon as it attaches something. With "dir/", "._dir" and "dir/._" in that order, "dir/._" is handled first and uses up the entry for "dir". The genuine companion "._dir" then finds nothing and stays in the list as an ordinary file, so the two members end up with their roles exchanged.

The third failure is about the partner, not the name. A "__MACOSX/" folder is marked in taken but is not erased from names, so "._" followed by "__MACOSX" resolves to it. The companion is then attached to an entry that the list no longer shows. A caller working from the list sees neither of them, so the Mac data becomes unreachable there. Attaching a companion to another companion is different, because that chain leads back to a data file, and I keep it working.

I move the name rule into PartnerName, which isolates the last component with rfind and tests its first two characters. It gives an empty string when they are not "._" or when nothing follows them, and the walk skips the member in that case. I considered keeping lastInStr and adding a check that no "/" follows the hit, plus another for an empty remainder. That would leave the position arithmetic between 1-based and 0-based values in place and add two conditions to it. Working on the component directly states the definition once.

For the folders I put the existing test into IsMacOSXFolder and use it twice: once to decide that a member is taken out without an owner, and once to refuse such a folder as a partner. Erasing folders from names when they are taken would not be enough, because the walk may meet the companion before the folder. The helper also requires z_hasDittoName, as the walk already does before it takes a folder out. A folder that the walk leaves listed because the flag is not set therefore remains a valid partner.

With the new rule, "dir/._" has its last component at index 4. Erasing the prefix leaves "dir/", whose size is also 4, so PartnerName returns an empty string and the member stays listed. For "._dir/file" the last component starts at index 6 and begins with "fi", so the result is empty again. A genuine "__MACOSX/dir/._file" is still reduced to "dir/._file" and gives "dir/file", and "._foo" still gives "foo".

A few boundaries need care. One trailing "/" is now removed before the component is looked for, so "._foo/" still yields "foo", while "dir/._/" yields nothing. A member called just "._" used to look up an empty name and is now skipped before the lookup. The partner check stands before IsAppleDoubleCompanion, so no data is read for a member that is refused anyway. The signature of mergeDittoEntries stays as it is, so the directory reader that passes its dictionary needs no change.

Tests should use valid AppleDouble bytes in every case, since otherwise the members stay listed for another reason. They should pin that "dir/._", "__MACOSX/._dir/file" and a companion of the "__MACOSX/" folder remain in entries_1. One case should hold both "._dir" and a later "dir/._", and check that "._dir" is the one attached to "dir/". Another should confirm that a "._._foo", "._foo", "foo" chain still leaves "foo" alone in the list.

@@ -2,9 +2,10 @@
 // information in a companion entry named "._" + the file's name, beside the
 // file or below the top folder "__MACOSX/". Pairing attaches each companion to
 // its file and takes the companions and the "__MACOSX/" folders out of the
-// list, so that the list shows the data entries alone. What is taken out of
-// the list stays a member of the file: the directory written back holds it
-// as long as the entry it belongs to is listed.
+// list, so that the list shows the data entries alone. A "._" member that
+// describes no other member, or only one of those folders, stays listed.
+// What is taken out of the list stays a member of the file: the directory
+// written back holds it as long as the entry it belongs to is listed.
 
 #include <algorithm>
 #include <string>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr std::string_view kMacOSXFolder = "__MACOSX/";
+constexpr std::string_view kCompanionPrefix = "._";
 
 namespace ad = appledouble;
 
@@ -62,6 +64,29 @@
   return inflater.Read(wanted);
 }
 
+// The "__MACOSX/" folder or a folder below it: pairing takes these out of
+// the list without an owner, so none of them can be a companion's partner.
+bool IsMacOSXFolder(const ZipEntry& member) {
+  if (!member.z_hasDittoName) return false;
+  const std::string name = member.z_origEncodedName();
+  return platform::AsciiStartsWithIgnoringCase(name, kMacOSXFolder) && name.back() == '/';
+}
+
+// The name of the member that a companion called name (without "__MACOSX/")
+// describes: the same path without the "._" that begins its last component.
+// Empty when that component begins otherwise, or is "._" alone, which names
+// no file.
+std::string PartnerName(std::string name) {
+  // One trailing "/" is dropped, as in the names of the dictionary.
+  if (!name.empty() && name.back() == '/') name.pop_back();
+  const std::size_t slash = name.rfind('/');
+  const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+  if (name.compare(last, kCompanionPrefix.size(), kCompanionPrefix) != 0) return {};
+  name.erase(last, kCompanionPrefix.size());
+  if (name.size() == last) return {};
+  return name;
+}
+
 // A companion only when extraction can deliver it whole, judged by the rule
 // extraction reads it by; any other "._" member is an ordinary file.
 bool IsAppleDoubleCompanion(ZipArchiveData& d, ZipEntry& member) {
@@ -90,26 +115,21 @@
   for (std::size_t i = count - 1; i >= 1; --i) {
     const EntryPtr& companion = entries_1[i];
     if (!companion->z_hasDittoName) continue;
+    if (IsMacOSXFolder(*companion)) {
+      taken[i] = true;
+      continue;
+    }
     std::string name = companion->z_origEncodedName();
-    const bool underMacOSX = platform::AsciiStartsWithIgnoringCase(name, kMacOSXFolder);
-    if (underMacOSX) {
+    if (platform::AsciiStartsWithIgnoringCase(name, kMacOSXFolder))
       name.erase(0, kMacOSXFolder.size());
-      if (name.empty() || name.back() == '/') {
-        taken[i] = true;
-        continue;
-      }
-    }
-    const std::int32_t at = lastInStr("/" + name, "/._");
-    if (at == 0) continue;
-    // "/" + name has the "/._" at 1-based position at, so "._" starts at
-    // index at - 1 of name.
-    std::string partnerName = name;
-    partnerName.erase(static_cast<std::size_t>(at) - 1, 2);
-    if (!partnerName.empty() && partnerName.back() == '/') partnerName.pop_back();
+    const std::string partnerName = PartnerName(std::move(name));
+    if (partnerName.empty()) continue;
     const auto found = names.find(partnerName);
     if (found == names.end()) continue;
+    const EntryPtr partner = found->second;
+    // Attached to a folder that is itself taken out, it would be lost to view.
+    if (IsMacOSXFolder(*partner)) continue;
     if (!IsAppleDoubleCompanion(*this, *companion)) continue;
-    const EntryPtr partner = found->second;
     names.erase(found);
     taken[i] = true;
     owners[i] = partner;
